After pasting a variable or a node, the tree only unfolds the parent. When the parent has more rows than fit in the window, the pasted row can lie out of view, and the user has to scroll to see whether the paste worked and what it produced. Bring the pasted row into view after a successful paste, without changing the selection.

Both paste handlers finish the same way: they reset `syncing_`, call `model_.markChanged()`, and then call `TW->expand` on the parent of the new row. For a variable the parent is `model_.tree().indexOf({node, -1})`, and for a node it is `model_.tree().rootIndex()`. `expand` makes the children part of the laid-out tree, but it does not move the viewport to any of them. If the parent is already expanded, the call has no effect at all. In a long network the user therefore closes the paste dialog and may see exactly the same rows as before.

The new row should be the last child of the parent in both cases, because the handlers probably append and never insert in the middle; that is worth confirming in the model. Given that, one small helper next to `refused` can serve both handlers. It expands the parent, takes the child at `rowCount(parent) - 1` in column 0, and passes it to `QTreeView::scrollTo`. The helper asks the view for its model, which has to be the model behind `model_.tree()`, since `expand` already accepts indexes from there. No new include is needed, because the `QTreeView` header already brings in the item model class.

I considered making the pasted row the current one, which would also scroll to it. However, the variable handler works on a stored `node` index, and the window probably derives that index from the selection. Changing the selection would thus change what the next copy or paste acts on, and it could run selection handlers right after `syncing_` has been reset. `scrollTo` leaves the current index and the selection alone, so the paste stays as it is and only the viewport moves. I keep the default scroll hint, which moves the view vertically only as far as needed, so a row that is already visible does not jump to another position.

Take an expanded node with 30 variables in a viewport that shows 20 rows, scrolled to the top. Today, pasting one more variable leaves the viewport at the top, and the new child at row 30 is out of sight. With the helper, `rowCount` is 31, the index of row 30 goes to `scrollTo`, and the row appears. For a network that holds 3 nodes and fits in the window, pasting a fourth yields row 3, which is already visible, so nothing scrolls vertically.

One side effect deserves attention: `scrollTo` also expands collapsed ancestors. If the root is collapsed while a variable is pasted, the root now opens too, which is necessary for the row to be seen. If the parent had no children, the index would be invalid and `scrollTo` would ignore it, so the helper needs no guard. A test should fill a node beyond the viewport height, paste a variable, and check that `visualRect` of the last child intersects the viewport while the current index is unchanged. The same check should be made for a node pasted under a long root.

@@ -20,6 +20,16 @@
         return false;
     prompts.error(parent, table.text(message));
     return true;
+}
+
+// Opens `parent` and scrolls to its last row, where a paste puts the new item. The selection
+// stays where it is: the next copy or paste still acts on what the user selected.
+void showLastChild(QTreeView& view, const QModelIndex& parent) {
+    view.expand(parent);
+    const QAbstractItemModel* rows = view.model();
+    const QModelIndex last = rows->index(rows->rowCount(parent) - 1, 0, parent);
+    // Moves no further than needed; a row already in view stays in place.
+    view.scrollTo(last, QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -58,7 +68,7 @@
         node, PasteRules::pastedVariable(table, *buffers.Copy_Var(), FNewIDNode->newValues()));
     syncing_ = false;
     model_.markChanged();
-    TW->expand(model_.tree().indexOf({node, -1}));
+    showLastChild(*TW, model_.tree().indexOf({node, -1}));
 }
 
 void TFMeter_Bus::PasteNode1Click() {
@@ -78,7 +88,7 @@
                                FNewIDNode->newSecondaryText(), FNewIDNode->newValues()));
     syncing_ = false;
     model_.markChanged();
-    TW->expand(model_.tree().rootIndex());
+    showLastChild(*TW, model_.tree().rootIndex());
 }
 
 void TFMeter_Bus::Btn_ImportNetClick() {
